Three of the resolution tests can pass while the behaviour they are named for is broken. The lookup-order test never gives one name to two kinds of resource. The size-limit test accepts any answer that does not fail, and it has no case exactly at 32 MiB. The test that a resolution keeps the loop to itself ignores the resolved messages, and if the resolution fails it times out without giving the reason. Make these tests fail when the lookup order, a resolved text or the limit's edge is wrong, and report a resolution's own failure.

The three tests share one fault: what they assert is weaker than what they claim. A regression in the lookup order, in the text of a large resolution or at the edge of the limit would leave them green. The program itself needs no change, because the contracts these tests should hold are already written down in the headers of resolution.

The clearest case is `FindResourceLooksInItsOrderByExactName`. It creates a block called `shared`, a response format called `format`, a space called `space` and a table called `table`. Despite its name, `shared` belongs to the block and nothing else, so no lookup in the test ever has two candidates. The documented rule is that when two rows carry one name, the first kind wins in the order block, response format, RAG space, CSV table.

As an example, take a lookup that asks the CSV tables first. Under the present lines `" shared "` still gives `block`, because no table has that name, and the three other names also give their own type. With `shared` first given to a table and then to a space as well, the same faulty lookup answers `csv` where `rag` is expected, and the test fails at that step.

I build the shared name up from the last kind in the order to the first, and check the type after each insertion. Every newcomer has to win over all the kinds already present, so four checks settle the whole order. Creating all four at once and looking once would only show that blocks come first. Deleting rows step by step would also work, but it would tie the test to more table names for no gain.

The present checks also dereference the result of `findResource` directly. If a lookup found nothing, that would be undefined behaviour and not an ordinary test failure. A small lambda that returns the type, or `(none)` when there is no resource, turns it into a readable mismatch. The check of the table's row gets an `ASSERT_TRUE` before it for the same reason. The checks on trimming, on the other three names and on the row's name all stay.

In the size-limit test, the loop awaits the resolution, drops the messages and records `(resolved)`. A resolver that cut a long text short, or gave empty messages, would therefore satisfy every case that expects success. That is a poor blind spot in a test about large texts, where shortening the text is the obvious wrong way to respect a limit.

I keep `(resolved)` and the failure texts as they are, and give `Case` a second expectation: the text of each message. It defaults to an empty list, so the cases that expect a failure need no new argument, and for them the collected list has to be empty as well. I considered comparing only lengths, but the full texts are easy to build and also catch wrong content of the right length.

The expected texts follow from the resources the test stores. For `[[big]]` beside `{{b2}}` they are the 8 MiB value and the text of `b2`. With `who` unset, one line of `b4` is the 12 characters `A line for .`. Each nesting block adds a line break after every use, so `b2` comes to 300 times 3,901, which is 1,170,300 bytes. The present lines would accept an empty second message here; the new comparison does not. Two uses of `kb` with 40 spaces between them give 8,388,666 bytes, and the narrow table is its header line followed by 300 rows of `x`, joined with CRLF.

The edge of the limit also deserves a case of its own. The refusal says the text would be larger than 32 MiB, so exactly 32 MiB has to pass. Four uses of the 8 MiB value make exactly 33,554,432 bytes. I split them three and one over two messages, which also checks that the messages are counted together at the edge. The same pair with one full stop at the end is a single byte over and must be refused. A comparison that is off by one in either direction then fails one of the two cases.

These texts run to many megabytes, so a mismatch must not print them. I compare the vectors inside `EXPECT_TRUE` and report the shortened messages, as the neighbouring check does. `EXPECT_EQ` on the vectors would try to print both sides and could bury the useful part of the output.

The third test starts its coroutine with `asio::detached`, which discards an exception. If the resolution throws, `ranAlone` is never set, `runUntil` gives up after its default five seconds, and the only message is that the condition was false. The fixture's `await` already runs a coroutine to its end and rethrows its failure, so calling it on this coroutine gives the real message at once. That leaves `asio::detached` without a use in the file, so its include goes too.

The same test says that it holds the reading of each kind to the rule, yet it never looks at what was read. I let the coroutine return the resolved messages and check them afterwards. The first has to be `chunk`, the table as CSV, the nested blocks and `chunk` again; the second has to carry the image as a data URI and then `chunk`. The flag is still read directly after the resolution and before any check, so the meaning of `ranAlone` does not change. I also run the loop until the posted work has happened, because a handler that could never run would make the flag meaningless.

Both this test and the size-limit test need the text that `repeatingChain` leads to, so I put a helper for it next to that function. It computes the text by plain repetition and does not call the resolver, so it cannot repeat a resolver's mistake. It assumes that `who` has no value, which holds in both places that use it. The new edge case copies 32 MiB of text, which should stay well within the time `await` allows, though that is my expectation and still has to be confirmed by running it.

@@ -23,7 +23,6 @@
 #include "tests/core/support/send_fixture.hpp"
 
 #include <gtest/gtest.h>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
@@ -116,6 +115,15 @@
       block("b" + std::to_string(k), content);
     }
     block("b4", "A line for [[who]].");
+  }
+  // What block bk of repeatingChain(times) resolves to while who has no value, put together by
+  // plain repetition and without the resolver.
+  static std::string chainText(int k, int times) {
+    if (k == 4) return "A line for .";
+    const std::string inner = chainText(k + 1, times) + "\n";
+    std::string text;
+    for (int i = 0; i < times; ++i) text += inner;
+    return text;
   }
 };
 
@@ -330,10 +338,20 @@
   // a pair of messages, so the limit must count all messages together. A single use next to
   // {{b2}}, with its 90,000 short lines, stays far below.
   const std::string big(8u << 20, 'x');
+  // What the resources above give where they fit, so that a text cut short to stay below the
+  // limit does not pass for a resolved one.
+  const std::string kbText = std::string(4u << 20, 'c') + kDefaultChunkSeparator + "last";
+  std::string narrowText;
+  for (const auto& header : headers) {
+    if (!narrowText.empty()) narrowText += ",";
+    narrowText += header;
+  }
+  for (int i = 0; i < 300; ++i) narrowText += "\r\nx";
   struct Case {
     Json messages;
     std::vector<VariableValue> variables;
-    std::string expected;
+    std::string expected;                 // "(resolved)", or the failure
+    std::vector<std::string> texts = {};  // one per message when it resolves, else none
   };
   // Wide and narrow hold the same cells and differ only in the format chosen for the composition,
   // so the size must be counted on the rendered text and not on the stored table. The cases with
@@ -354,27 +372,44 @@
        refusal},
       {Json::array({textMessage("user", "[[big]]"), textMessage("user", "{{b2}}")}),
        {{"big", big}},
-       "(resolved)"},
+       "(resolved)",
+       {big, chainText(2, 300)}},
+      // Four uses over two messages are exactly the limit, which is allowed; one byte more is not.
+      {Json::array({textMessage("user", "[[big]][[big]][[big]]"), textMessage("user", "[[big]]")}),
+       {{"big", big}},
+       "(resolved)",
+       {big + big + big, big}},
+      {Json::array({textMessage("user", "[[big]][[big]][[big]]"), textMessage("user", "[[big]].")}),
+       {{"big", big}},
+       refusal},
       // A RAG space repeated until it is too large, and a CSV table that is as JSON.
-      {Json::array({textMessage("user", "{{kb}}" + std::string(40, ' ') + "{{kb}}")}), {}, "(resolved)"},
+      {Json::array({textMessage("user", "{{kb}}" + std::string(40, ' ') + "{{kb}}")}),
+       {},
+       "(resolved)",
+       {kbText + std::string(40, ' ') + kbText}},
       {Json::array(
            {textMessage("user", std::string(9, ' ') + "{{kb}}{{kb}}{{kb}}{{kb}}{{kb}}{{kb}}{{kb}}{{kb}}")}),
        {},
        refusal},
       {Json::array({textMessage("user", "{{wide}}")}), {}, refusal},
-      {Json::array({textMessage("user", "{{narrow}}")}), {}, "(resolved)"},
+      {Json::array({textMessage("user", "{{narrow}}")}), {}, "(resolved)", {narrowText}},
   };
   for (const auto& c : cases) {
     const ResolveInput in{c.messages, c.variables, compositionId};
     std::string result;
+    std::vector<std::string> texts;
     try {
-      await(resolveComposition(*core, in));
+      for (const auto& message : await(resolveComposition(*core, in)))
+        texts.push_back(message.content.at(0).at("text").get<std::string>());
       result = "(resolved)";
     } catch (const std::exception& error) {
       result = error.what();
     }
     // The messages are cut to 200 characters to keep the output of a failed case readable.
     EXPECT_EQ(result, c.expected) << c.messages.dump().substr(0, 200);
+    // Not EXPECT_EQ, which would print texts of many megabytes when they differ.
+    EXPECT_TRUE(texts == c.texts) << "other texts than expected for "
+                                  << c.messages.dump().substr(0, 200);
   }
 }
 
@@ -451,32 +486,61 @@
              Json::array({Json{{"type", "image_url"}, {"image_url", {{"url", "korvella-image:cat.png"}}}},
                           Json{{"type", "text"}, {"text", "{{kb}}"}}})}}});
   bool otherWorkRan = false;
-  std::optional<bool> ranAlone;
-  auto resolution = [&]() -> asio::awaitable<void> {
+  bool ranAlone = false;
+  auto resolution = [&]() -> asio::awaitable<std::vector<ResolvedMessage>> {
     const ResolveInput in{messages, {}, compositionId};
     // This work is queued just before the resolution begins. If the resolution gave up the loop
     // even once, the handler could run and set the flag before the next line reads it.
     asio::post(loop, [&] { otherWorkRan = true; });
-    co_await resolveComposition(*core, in);
+    auto result = co_await resolveComposition(*core, in);
     ranAlone = !otherWorkRan;
-  };
-  asio::co_spawn(loop, resolution(), asio::detached);
-  ASSERT_TRUE(runUntil([&] { return ranAlone.has_value(); }));
-  EXPECT_TRUE(*ranAlone);
+    co_return result;
+  };
+  // A failure of the resolution is thrown here, with its own message.
+  const auto resolved = await(resolution());
+  EXPECT_TRUE(ranAlone);
+  // The queued work does run once the loop is free, so the flag could have been set.
+  EXPECT_TRUE(runUntil([&] { return otherWorkRan; }));
+
+  // Each kind was really read on the way.
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].content.at(0).at("text").get<std::string>(),
+            "chunk a\r\n1 " + chainText(1, 2) + " chunk");
+  EXPECT_EQ(resolved[1].content.at(0).at("image_url").at("url").get<std::string>(),
+            "data:image/png;base64," + encodeBase64("\x89PNG-bytes"));
+  EXPECT_EQ(resolved[1].content.at(1).at("text").get<std::string>(), "chunk");
 }
 
 TEST_F(ResolutionTest, FindResourceLooksInItsOrderByExactName) {
+  auto typeOf = [&](const std::string& name) {
+    auto found = findResource(db(), name);
+    return found ? found->type : std::string("(none)");
+  };
+  // One name for all four kinds, given first to the kind that is looked up last: each kind added
+  // has to win over all those that carry the name already.
+  csvTable("shared", {"a"}, {});
+  EXPECT_EQ(typeOf("shared"), "csv");
+  ragSpace("shared");
+  EXPECT_EQ(typeOf("shared"), "rag");
+  responseFormat("shared", "{}");
+  EXPECT_EQ(typeOf("shared"), "response-format");
   block("shared", "block");
+  EXPECT_EQ(typeOf("shared"), "block");
+
+  // A name that only one kind carries is found whatever its place in the order.
   responseFormat("format", "{}");
   ragSpace("space");
   csvTable("table", {"a"}, {});
+  EXPECT_EQ(typeOf("format"), "response-format");
+  EXPECT_EQ(typeOf("space"), "rag");
+  EXPECT_EQ(typeOf("table"), "csv");
+  const auto table = findResource(db(), "table");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->resource["name"], "table");
+
   // Spaces around the name are ignored, but its case is not, and an empty name finds nothing
   // instead of failing.
-  EXPECT_EQ(findResource(db(), " shared ")->type, "block");
-  EXPECT_EQ(findResource(db(), "format")->type, "response-format");
-  EXPECT_EQ(findResource(db(), "space")->type, "rag");
-  EXPECT_EQ(findResource(db(), "table")->type, "csv");
-  EXPECT_EQ(findResource(db(), "table")->resource["name"], "table");
+  EXPECT_EQ(typeOf(" shared "), "block");
   EXPECT_FALSE(findResource(db(), "Shared"));
   EXPECT_FALSE(findResource(db(), ""));
 }
